When an example run fails in these tests, the output gives little more than two numbers, and the scratch directory with the engine's files is gone by then. A failed run, or a nonlinear shaft run that completes the wrong number of load cases, should show the last of the engine's own messages, or say that there were none. When the count of dimensions blocks is wrong, the failure should show which blocks the report holds and which sections were expected to have one. Every existing check stays as strict as it is.

The three example tests each run the engine in a scratch directory and assert that the completion code is 0. If the code is something else, ASSERT_EQ prints the two values and the test returns. The engine writes a messages file that probably says what went wrong, but the Scratch_Run destructor removes the whole directory when the test returns. Whoever reads the failure therefore has to reproduce the run by hand to learn anything beyond the code.

Code 999 shows this well, because Run_LGO returns it for anything thrown inside the engine. Today such a run prints that run.Run() is 999 where 0 is expected, and nothing else. With the messages attached, the same failure also prints a heading and the final lines of messages.txt. Those lines are the natural place to look, since a run that stops early most likely writes its reason last.

The text has to be collected while the Scratch_Run object is still alive. Streaming it into the assertion does that: GoogleTest evaluates the streamed expression only when the check fails, and it does so before the function returns. A passing run never reads the messages file for this purpose. Keeping the scratch directory after a failure would be the other way, but that belongs to the shared fixture, and it would leave directories behind on every machine that runs the tests.

I put the formatting in one function, Last_Messages, which takes the run and returns a string. It shows at most 20 lines, because a long analysis may write many messages and the end is the useful part. If the file is missing or empty, Read_File returns an empty string and Split_Lines returns no lines, so the function says that the run left no messages. That sentence is useful in itself: it separates a run that failed before writing anything from one that explained itself.

The nonlinear shaft test has a second place where the messages matter. It counts the lines containing "Completed Analysis for Load Case " and expects 2. A run can return 0 and still fail this count, and then only the wrong number is printed. The lines that would tell what happened to the other case are in the same messages file, so I attach the same text to that check as well.

The dimensions test has a different problem. It compares blocks, the number of matching title lines in the report, with nonlinear, the number of sections whose type is 0 to 10 or 15 to 18. Both are bare totals, so a mismatch does not say which section lacks its block or which title is surplus. The engine's messages would probably not help here, because the run itself succeeds. What is needed is the evidence behind both totals.

Take a computed report with two sections, the first of type 1 and the second of type 11, and suppose the block of the first is missing. The present check prints 0 for blocks and 1 for nonlinear. With the new text the same failure shows an empty list of blocks, then section 1 with type 1 and a block expected, and section 2 with type 11 and no block expected. The reader can go straight to the first section.

To gather the titles, I replace the count_if with a loop that applies the same two title conditions, increments blocks and appends the line. The section loop keeps its bounds and its type condition; the condition only gets a name, own, so that the count and the description cannot disagree. If computed is false, the loop does not run and nonlinear stays 0, as it does now. An empty section list would be confusing in that case, so the failure text says instead that the report computes no section and that no block is expected.

The failure text is code that normally does not run, so it can go wrong unnoticed until the day it is needed. Last_Messages can be tested without the engine, since it only reads a file from the scratch directory. The test should pin down three things: the sentence for a directory without a messages file, the whole text for a single message, and the limit. With 25 messages the result must have 21 lines, namely the heading and messages 6 to 25, which fixes both ends of the range.

The listing for the dimensions test gets no test of its own, because it is assembled inside the one check that uses it. The values passed to the assertions on the completion code, the completed cases and the block count are computed by the same rules as before, so what passes today still passes. The file also uses std::string and std::vector, and now std::size_t, so I include their standard headers directly instead of depending on another header for them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/pile_section_records.h"
 #include "records/pile_records.h"
@@ -13,6 +16,18 @@
 
 namespace korva_test {
 namespace {
+
+// What a failed run says of itself: the end of its messages file, which is
+// removed with the scratch directory when the test returns.
+std::string Last_Messages(const Scratch_Run& run) {
+    constexpr std::size_t kMaxShown = 20;
+    const auto lines = Split_Lines(run.Messages());
+    if (lines.empty()) return "The run left no messages.";
+    std::string text = "Last messages of the run:";
+    for (std::size_t i = lines.size() > kMaxShown ? lines.size() - kMaxShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
 
 int Count_Containing(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -23,7 +38,7 @@
     Scratch_Run run;
     run.Write_Names();
     run.Copy_Input(std::string(KORVA_EXAMPLES) + "/section_properties_only.txt");
-    ASSERT_EQ(run.Run(), 0);
+    ASSERT_EQ(run.Run(), 0) << Last_Messages(run);
     const auto report = Split_Lines(run.Report());
     const auto plot = Split_Lines(run.Plot());
     EXPECT_EQ(Count_Containing(report, "Summary of Results for Nominal (Unfactored) Moment Capacity for Section "), 2);
@@ -39,15 +54,30 @@
     EXPECT_LT(nl.MEI_Mn(2, 2), 9942.0e3);
 }
 
+// The text a failed run is reported with; no engine run is needed for it.
+TEST(Examples, FailureTextShowsTheLastMessages) {
+    Scratch_Run run;
+    EXPECT_EQ(Last_Messages(run), "The run left no messages.");
+    Write_File(run.dir / "messages.txt", "only message\n");
+    EXPECT_EQ(Last_Messages(run), "Last messages of the run:\n  only message");
+    std::string many;
+    for (int i = 1; i <= 25; ++i) many += "message " + std::to_string(i) + "\n";
+    Write_File(run.dir / "messages.txt", many);
+    const auto shown = Split_Lines(Last_Messages(run));
+    ASSERT_EQ(shown.size(), 21u);
+    EXPECT_EQ(shown[1], "  message 6");
+    EXPECT_EQ(shown.back(), "  message 25");
+}
+
 class Nonlinear_Shaft : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Nonlinear_Shaft, RunsWithNonlinearBendingStiffness) {
     Scratch_Run run;
     run.Write_Names();
     run.Copy_Input(std::string(KORVA_EXAMPLES) + "/" + GetParam());
-    ASSERT_EQ(run.Run(), 0);
+    ASSERT_EQ(run.Run(), 0) << Last_Messages(run);
     const auto messages = Split_Lines(run.Messages());
-    EXPECT_EQ(Count_Containing(messages, "Completed Analysis for Load Case "), 2);
+    EXPECT_EQ(Count_Containing(messages, "Completed Analysis for Load Case "), 2) << Last_Messages(run);
     const auto plot = Split_Lines(run.Plot());
     EXPECT_EQ(Count_Containing(plot, "Line 3a : Number of axial thrusts for conventional analysis"), 1);
     // The shaft cracks under the second case's moment: somewhere along the
@@ -75,20 +105,32 @@
     Scratch_Run run;
     run.Write_Names();
     run.Copy_Input(std::string(KORVA_EXAMPLES) + "/" + GetParam());
-    ASSERT_EQ(run.Run(), 0);
+    ASSERT_EQ(run.Run(), 0) << Last_Messages(run);
     const auto report = Split_Lines(run.Report());
-    const int blocks = static_cast<int>(std::count_if(report.begin(), report.end(), [](const std::string& l) {
-        return l.rfind("Dimensions and Properties of ", 0) == 0 ||
-               l == "Dimensions of Square Prestressed Pile Section:";
-    }));
+    // The titles and the sections are listed when the two counts differ.
+    int blocks = 0;
+    std::string titles;
+    for (const std::string& l : report) {
+        if (l.rfind("Dimensions and Properties of ", 0) == 0 ||
+            l == "Dimensions of Square Prestressed Pile Section:") {
+            ++blocks;
+            titles += "\n  " + l;
+        }
+    }
     int nonlinear = 0;
+    std::string sections;
     const bool computed = Count_Containing(report, "Pile Section No. ") > 0 &&
                           Count_Containing(report, "Computations of Nominal Moment Capacity") > 0;
     for (int s = 1; computed && s <= korva::section_node_map.i_Number_of_Sections; ++s) {
         const int type = korva::pile_section(s).i_Section_Type;
-        if ((type >= 0 && type <= 10) || (type >= 15 && type <= 18)) ++nonlinear;
+        const bool own = (type >= 0 && type <= 10) || (type >= 15 && type <= 18);
+        if (own) ++nonlinear;
+        sections += "\n  section " + std::to_string(s) + ", type " + std::to_string(type) +
+                    (own ? ": block expected" : ": no block expected");
     }
-    EXPECT_EQ(blocks, nonlinear);
+    EXPECT_EQ(blocks, nonlinear) << "Blocks in the report:" << titles << "\n"
+                                 << (computed ? "Sections of the pile:" + sections
+                                              : "The report computes no section: no block expected.");
 }
 
 std::vector<std::string> Example_Names() {
